The line tests set the tile mode only to the value it already holds, so nothing covers a line switched to Stretch. Stretch is documented to tile just as Tile does, and a changed mode should trigger a rebuild. Please cover both: that the switch causes one rebuild, and that the resulting mesh matches the Tile one. Otherwise a regression in that mode would go unnoticed.

The setter test puts the line at rest and then calls SetMeshScale, SetTileMode and SetTileDirection with values that count as no change. The mode passed there is Line3D::Mode::Tile, which is also the default, so the check labelled "no value changed" proves only the quiet half of SetTileMode. If the setter stored a new mode but forgot to mark the line dirty or to enable it, this check would still pass. The header of Line3D makes two promises about the mode: both modes tile, and a changed value marks the line dirty and enables it. Neither promise is exercised with Stretch.

The setter half belongs right after the "no value changed" check, because the line is at rest there. At that point SetTileMode(Tile) leaves Enabled and IsDirty both false. SetTileMode(Stretch) must store the value and turn both flags true, and one world.Step() must turn both false again. Setting Stretch a second time must then leave the flags false, which shows that the setter compares with the value it holds and not with the default. The line is back at rest afterwards, so the SetDirty check that follows starts from the same flags as before.

The geometry needs a test of its own, and the useful input is a path that does not fit a whole number of repetitions. With TwoQuadStrip scaled to 1.2 along x and an estimated path length of 3.0, Tile gives two whole repetitions plus the first quad of a third. That is 17 vertices and 30 indices over both sub-meshes. A path of 1.2 would hold a single repetition, and a mode that really stretched the mesh could look the same on it. With 3.0, stretching one copy would give different counts and positions.

I considered adding a mode column to the existing table of path lengths, but that would repeat the expected numbers for each mode. Comparing Stretch with what Tile has just produced states the promise directly. The rebuild writes into the filter's existing mesh, so the Tile vertices and indices have to be copied before the mode changes. I also clear the output mesh before the switch. Without that, a setter that failed to mark the line dirty would leave the old Tile mesh in place, and the comparison would pass for the wrong reason.

The index lists can be compared exactly, while positions go through Near, as is usual here for points computed on a curve. I compare only the positions that triangles refer to, because the vertices past the cut are not drawn and their place is not part of the promise. The vertex count is still asserted first, which keeps the indexing safe and pins how many vertices follow the cut. All of this follows from documented behaviour, so the tests should need no change in Line3D itself.

@@ -118,6 +118,32 @@
         // A rebuild ends with the line switched off, so it takes no updates until something
         // changes again.
         EXPECT_FALSE(line->Enabled());
+    }
+}
+
+TEST_F(LineTest, StretchModeRepeatsAndCutsTheMeshAsTileModeDoes) {
+    // 2.5 times the mesh, so that the joins and the cut of the last repetition both count.
+    line->SetMesh(TwoQuadStrip());
+    line->SetMeshScale({1.2f, 1, 1});
+    line->path = StraightPath(3.0f);
+    line->Update();
+    ASSERT_TRUE(Output());
+    // Copies, since the next rebuild writes into the same mesh.
+    const std::vector<Vector3> tiled = Output()->Vertices();
+    const std::vector<int32_t> triangles = Output()->Triangles();
+    ASSERT_EQ(tiled.size(), 17u);
+    ASSERT_EQ(triangles.size(), 30u);
+
+    // Emptied first, so that a rebuild left out cannot pass for an equal one.
+    Output()->Clear();
+    line->SetTileMode(Line3D::Mode::Stretch);
+    line->Update();
+    ASSERT_EQ(Output()->Vertices().size(), tiled.size());
+    EXPECT_EQ(Output()->Triangles(), triangles);
+    // Only vertices in triangles are drawn; those past the cut may lie anywhere.
+    for (const int32_t index : triangles) {
+        const auto i = static_cast<size_t>(index);
+        EXPECT_TRUE(Near(Output()->Vertices()[i], tiled[i])) << index;
     }
 }
 
@@ -207,6 +233,15 @@
     line->SetTileDirection(Line3D::Direction::X);
     EXPECT_FALSE(line->Enabled() || line->IsDirty()) << "no value changed";
 
+    // Another mode asks for one rebuild; the same one again is compared with the new value.
+    line->SetTileMode(Line3D::Mode::Stretch);
+    EXPECT_EQ(line->TileMode(), Line3D::Mode::Stretch);
+    EXPECT_TRUE(line->Enabled() && line->IsDirty()) << "the mode changed";
+    world.Step();
+    EXPECT_FALSE(line->Enabled() || line->IsDirty());
+    line->SetTileMode(Line3D::Mode::Stretch);
+    EXPECT_FALSE(line->Enabled() || line->IsDirty()) << "the mode is held already";
+
     // Marking only notes that a rebuild is due. It happens once the line is enabled or Update is
     // called directly.
     line->SetDirty();
